In lists grouped by day, the keyboard can only walk the table with its ordinary movement keys, so reaching another day in a long history means stepping through each item between. Ctrl+Down should go to the first item of the next day. Ctrl+Up should go to the first item of the current day, or of the previous day when already there. The day's heading should come to the top of the view. With no further day in that direction, the current row stays. Lists without headings keep the table's own handling of these keys.

The table's event filter gives a meaning to a handful of keys: Space, Return and Enter start or stop the current row, and the menu key and Shift+F10 open its menu. Every other key is answered with false, which leaves it to QTableView. Ctrl+Up and Ctrl+Down are among those, and the table treats them as plain arrows that move one row at a time. The comment in `buildTable` about reaching the table with Tab shows that keyboard use is intended here, so movement by day is a natural gap to fill.

The need is greatest in the history. `ListLines` is built for lists of hundreds of thousands of rows, with a heading row wherever the list has days. Someone looking for last week's items by keyboard has no unit of movement that matches the way the list is divided. The headings already mark the boundaries, and `ItemListModel::isHeading` answers for any row, so nothing new has to be stored.

I define the target as a row that is an item and has a heading directly above it. `firstRowOfDay` walks from the current row in steps of 1 or -1 until it meets such a row, and answers -1 if it runs off either end. The same rule serves both directions. Going up from the middle of a day, the first match is that day's own first item; from that first item, the walk carries on to the previous day. I prefer this to always skipping to the previous day, because returning to the top of a long day is useful in itself, and many editors move by paragraph in the same way.

Take a list with headings at rows 0, 4 and 7, and items at rows 1 to 3, 5, 6 and 8. With row 2 current, Ctrl+Down today falls through to the table, which moves to row 3. Under the new rule the walk tries row 3, which has an item above it, then row 4, which is a heading, then row 5, which is an item under a heading, so row 5 becomes current. Ctrl+Up from row 2 gives row 1, and Ctrl+Up from row 5 also gives row 1, because rows 3 and 2 each have an item above them.

The ends need a decision. From row 8 Ctrl+Down finds nothing, and from row 1 Ctrl+Up finds nothing. I still consume the key there and leave the current row alone. If the key went on to the table instead, the last day would suddenly be walked one row at a time by a key that jumps everywhere else, and Ctrl+Up from row 1 might land on the heading.

A list without any heading is different: there is no day to go to, so swallowing the key would only take away the movement it has now. `jumpByDay` therefore answers false when no line is a heading, and the filter carries on as before. I look for a heading among the lines rather than testing the scope's segment, since this view shouldn't need to know which segments are grouped. The search stops at the first heading, which in a grouped list is probably row 0, and lists without headings are probably short ones.

The place of the call in `eventFilter` matters. Right after the key is cast, the present code asks `m_model->itemAt` for the current row's item, and for a row of the history on disk that reads the record into memory. It then leaves with false if there is no item. A jump needs no record, and it must also work from a heading or with no current row at all, so it has to be tried before that lookup. An invalid `QModelIndex` reports row -1, so Ctrl+Down with nothing current starts at row 0 and reaches row 1 in the example, while Ctrl+Up does nothing.

The modifiers need some care as well. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::ControlModifier` would fail there. I clear that one flag on a copy and then compare exactly, which keeps Ctrl+Shift+Down and similar combinations out of the new handling.

Selecting the row is not enough on its own. A bare `scrollTo` only makes the row visible, so a jump down could leave the new day's first item on the bottom line with the rest of the day out of sight, and a jump up could leave the heading just above the view. Scrolling to the heading, the row before the target, with `PositionAtTop` shows which day it is and as much of it as fits. At the very end of the list the scroll bar simply stops at its maximum.

`select` and `onRunningChanged` both hold the same pair of calls, `selectRow` followed by `scrollTo` on column 0. The jump would be a third copy with a different scroll, so I put the pair into `showRow` with a choice of what to scroll to, and let those two use its default. That default makes the same two calls with the same row and column, so their outcome doesn't change.

Everything fits in file-local functions that take the table and the model, because the jump needs no state between key presses and no new member in the class. The comment in `buildTable` that lists the keys has to mention the new pair. I also include the header of `ListLines` directly, now that a helper names `ListLines::Line` at the top of the file.

A test should build a grouped list with at least three days and send the keys to the table. It should check the current row after a jump down from mid-day, a jump up from mid-day and another from the first item, and that both ends stay put while the key is consumed. Two more cases are worth pinning down: Ctrl+Down with no current row, which selects the first day's first item, and a list without headings, where the table still moves by one row.

@@ -6,6 +6,7 @@
 #include "core/dates/Clock.h"
 #include "core/library/Library.h"
 #include "core/monitor/Monitor.h"
+#include "core/presentation/ListLines.h"
 #include "core/presentation/Sidebar.h"
 #include "core/presentation/TaskStats.h"
 #include "core/reports/Report.h"
@@ -39,6 +40,60 @@
 constexpr int minimumTimeWidth = 110;
 constexpr int preferredDurationWidth = 64;
 constexpr int preferredUsedWidth = 72;
+
+// What is scrolled to when a row becomes the current one.
+enum class ScrollTarget {
+    // The row itself, wherever it comes into sight.
+    Row,
+    // The day's heading just above the row, to the top of the view: the day shows below it.
+    DayHeading,
+};
+
+// Makes the row the current one and brings it into sight.
+void showRow(QTableView* table, int row, ScrollTarget target = ScrollTarget::Row)
+{
+    table->selectRow(row);
+    if (target == ScrollTarget::DayHeading)
+        table->scrollTo(table->model()->index(row - 1, 0), QAbstractItemView::PositionAtTop);
+    else
+        table->scrollTo(table->model()->index(row, 0));
+}
+
+// The nearest row beyond `from` that is the first item under a heading, looking down (step 1) or
+// up (step -1); -1 if there is none. Going up from within a day finds that day's own first item.
+int firstRowOfDay(const ItemListModel& model, int from, int step)
+{
+    const int count = model.rowCount();
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        if (row > 0 && !model.isHeading(row) && model.isHeading(row - 1))
+            return row;
+    }
+    return -1;
+}
+
+// Ctrl+Up and Ctrl+Down in a list with days: to the first item of a day. Answers whether the key
+// was taken; a list without headings leaves it to the table.
+bool jumpByDay(QTableView* table, const ItemListModel& model, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return false;
+    // On macOS the arrows count as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    const std::vector<ListLines::Line>& lines = model.lines().lines();
+    if (std::none_of(lines.begin(), lines.end(),
+                     [](const ListLines::Line& line) { return line.isHeading(); }))
+        return false;
+    // With no current row the index answers -1, and the way down starts at the top.
+    const int row =
+        firstRowOfDay(model, table->currentIndex().row(), key.key() == Qt::Key_Up ? -1 : 1);
+    // Past the first or the last day the current row stays.
+    if (row >= 0)
+        showRow(table, row, ScrollTarget::DayHeading);
+    return true;
+}
 
 } // namespace
 
@@ -142,7 +197,7 @@
     columns->setMinimumSectionSize(36);
     m_table->setWordWrap(false);
     // Reached with Tab: Space or Return starts or stops the current row, the menu key opens its
-    // menu.
+    // menu, Ctrl+Up and Ctrl+Down go from day to day where the list has days.
     m_table->setFocusPolicy(Qt::StrongFocus);
     m_table->installEventFilter(this);
     m_table->setColumnWidth(ItemListModel::StartColumn, 36);
@@ -186,6 +241,10 @@
     if (watched != m_table || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Before the row's item is asked for: a jump reads no record in from the history on disk,
+    // and may start from a heading or from no row at all.
+    if (jumpByDay(m_table, *m_model, *key))
+        return true;
     const QModelIndex current = m_table->currentIndex();
     Item* item = current.isValid() ? m_model->itemAt(current.row()) : nullptr;
     if (!item)
@@ -300,10 +359,8 @@
 void ItemListView::select(const Item* item)
 {
     const int row = m_model->rowOf(item);
-    if (row < 0)
-        return;
-    m_table->selectRow(row);
-    m_table->scrollTo(m_model->index(row, 0));
+    if (row >= 0)
+        showRow(m_table, row);
 }
 
 Item* ItemListView::selectedItem() const
@@ -355,10 +412,8 @@
                           : std::nullopt;
     reload();
     const int row = was ? m_model->lines().indexOf(*was) : m_model->rowOf(item);
-    if (row >= 0) {
-        m_table->selectRow(row);
-        m_table->scrollTo(m_model->index(row, 0));
-    }
+    if (row >= 0)
+        showRow(m_table, row);
 }
 
 void ItemListView::spanHeadings()
